When a programmer without a location is picked by a path that is a symbolic link, such as a stable `/dev` name made by a udev rule, `PickedProgrammerBus` finds no device. The bus lists the hidraw node, and only identical path text counts as a match. Such a name should stand for the device file it currently leads to, including after the link moves to another node. A device listed under exactly the picked name must still win over one reached through the link. Picks with a location, and names that are not links, must behave as they do today.

A programmer is picked either by where it is plugged in or by its path, and `in_place` decides which devices count as the picked one. When `picked_.location` is set, only the location is compared. When it is empty, the decision is `device.path == picked_.name`, a plain string comparison. `enumerate` keeps the devices that pass this check, so a name that differs from the listed path by a single character yields an empty list.

That comparison is too strict for symbolic links. On Linux, hidraw numbers depend on the order in which devices appear, so a udev rule with a `SYMLINK` entry is the usual way to get a stable name. A name that matches no attached programmer and does not read as a USB location becomes a `ProgrammerInfo` with that name as its path and no location. A link name therefore reaches this class as an ordinary path, and no inner bus that lists real nodes will ever report it.

Suppose the picked name is `/dev/programmer`, a link to `/dev/hidraw3`, and the inner bus lists `/dev/hidraw3` and `/dev/hidraw5`. Today both comparisons are false and `enumerate` returns nothing. With the new check, `/dev/programmer` resolves to `/dev/hidraw3`, so the first device is in place and the second is not. The result is one entry, and its `path` is still `/dev/hidraw3`, because the entry comes from the inner bus unchanged.

I could resolve the name once in the constructor and store the target, but that would defeat the purpose of a stable name. After a replug the link may point to `/dev/hidraw6`, and a stored `/dev/hidraw3` would be wrong. The link may also not exist yet when the bus is built. Reading it inside `in_place` handles both cases. The cost is a few file system queries per listed device, which is small because few devices match the vendor and products.

For the comparison itself, `std::filesystem::equivalent` looks tempting, but some standard libraries report an error when both arguments are device nodes or sockets, which are exactly the files involved here. Comparing the two results of `std::filesystem::canonical` avoids that. I resolve the listed path as well as the name, because a device server's socket can be listed under a path that has a link in one of its directories. Without that step, the fully resolved target would not equal the listed text.

I only follow the name when `is_symlink` says that the name itself is a link. This keeps the change narrow: an ordinary node such as `/dev/hidraw3`, or the simulator's `simulated`, normally fails that test and keeps today's exact comparison. The check uses the `std::error_code` overloads, so a missing file, a dangling link or a loop of links means that the device does not match, and the file system query throws no exception. That fits a device that is unplugged for the moment and may appear later.

There is one case where a wider match would change a result that is correct today. Suppose the picked name is `/run/main.sock`, a link to `/run/a.sock`, and the inner bus lists both paths. Today only `/run/main.sock` is returned. With link following alone, both entries would pass `in_place` and one server would appear twice. So when an entry carries exactly the picked name, `enumerate` should keep such entries and drop the rest, which again leaves only `/run/main.sock`.

That narrowing must not run when a location is set. A pick with a location accepts every device in that socket, whatever its path, so that the bootloader still matches under a new hidraw node. Filtering those entries by name could drop a device that is returned today. The condition on `picked_.location.empty()` prevents this, and the location branch of `in_place` returns before any link is read.

The private member `in_place` keeps its signature, so the class declaration needs no change and the new code can live in file-local helpers. `open_device` probably relies on the same check, in which case it accepts the resolved node as well, which is what a caller needs after enumerating. `picked()` still returns the name as it was given. I still have to check whether any caller compares that name with an enumerated path, because the two now differ for a link.

A test can create a temporary directory with two plain files and a link, and use a fake inner bus that lists the files' paths. It should pin down that the link selects its target and not the other file, that moving the link changes the selection on the same bus object, and that a dangling link selects nothing. Two more cases protect present behaviour: an entry listed under the link's own name is returned alone, and a pick with a location ignores a link in its name.

@@ -1,16 +1,50 @@
 /*
  * Presents other buses as one bus, and also lists and opens their devices. PickedProgrammerBus
  * filters its inner bus's list down to the devices in the picked programmer's place, and opens
- * them only through the inner bus's lister. HidBusSet passes each call to its buses in order.
+ * them only through the inner bus's lister. A picked name that is a symbolic link, such as one a
+ * udev rule makes, also stands for the file it leads to. HidBusSet passes each call to its buses
+ * in order.
  * While it enumerates, it notes which lister reported each path, so that a later open_device goes
  * back to that lister. A device whose path was never enumerated is offered to every lister in
  * turn.
  */
 #include "link/programmer_bus.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether `name` is a symbolic link that ends at the same file as `path`. A missing file, a
+// dangling link or a loop of links gives false, since the device may only be unplugged for now.
+bool leads_to(const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error))
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error)
+        return false;
+    // The listed path is resolved too: one of its directories may be a link.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return !error && file == target;
+}
+
+// Drops the devices not listed under `name` itself, unless that would leave none.
+void prefer_named(std::vector<HidDeviceInfo>& devices, const std::string& name)
+{
+    const auto other = [&name](const HidDeviceInfo& d) { return d.path != name; };
+    if (std::all_of(devices.begin(), devices.end(), other))
+        return;
+    devices.erase(std::remove_if(devices.begin(), devices.end(), other), devices.end());
+}
+
+}  // namespace
 
 PickedProgrammerBus::PickedProgrammerBus(HidBus& inner, ProgrammerInfo picked)
     : inner_(inner), inner_list_(device_lister(inner)), picked_(std::move(picked))
@@ -23,7 +57,10 @@
     // but the socket stays the same, so the bootloader still counts as in place.
     if (!picked_.location.empty())
         return device.location == picked_.location;
-    return device.path == picked_.name;
+    if (device.path == picked_.name)
+        return true;
+    // The link is read anew for each device, because it may point to another node after a replug.
+    return leads_to(picked_.name, device.path);
 }
 
 std::vector<HidDeviceInfo> PickedProgrammerBus::enumerate(uint16_t vendor,
@@ -36,6 +73,10 @@
     for (HidDeviceInfo& d : inner_list_->enumerate(vendor, products))
         if (in_place(d))
             found.push_back(std::move(d));
+    // A bus may list both a link and the file it leads to; the exact name then wins. With a
+    // location the path does not matter, so every device found there stays.
+    if (picked_.location.empty())
+        prefer_named(found, picked_.name);
     return found;
 }
 
